The splash emitter of a floating part is only updated while a sample point is wet, so a part that leaps out of the water keeps spraying in the air. It also keeps its last state once the body is gone or the set-up has not completed. The first step after a run start can splash as well, because the speed is measured from a stale position. The splash should stop in the step where no point is wet or the buoyancy is idle, and the speed should start from rest after each set-up. Lift and damping must stay as they are.

FixedUpdate decides the splash inside the loop over samplePoints. For a point that gets as far as AddForceAtPosition, it compares position.y with the water level and the band, compares the length of measuredVelocity with kSplashSpeed, and passes the result to ParticleEmitter_set_emit. That code is reached only for wet points, so a step without wet points makes no call to the emitter at all.

That would be harmless if the emitter forgot its setting between steps, but emit is a property that presumably holds until it is set again. The last wet step therefore decides what the emitter does for as long as the part stays dry. A part that leaves the water quickly is also the one most likely to have had emit set to true in that last wet step.

Take a water level of 0 and a part whose origin is at y = 0.45, rising at 6 units per second, with one point still wet. The band is 1 on each side and the threshold is 4, so the present code sets emit to true. With a step of 0.02 the origin is at 0.57 in the next step, and I assume that the last point is now dry. The present code then leaves emit at true for the whole flight. With the decision moved behind the loop, the count of wet points is 0 in that step and emit becomes false.

The early return at the top of FixedUpdate has the same weakness. When the root body has been destroyed, or setUpDone is down because a set-up was refused or interrupted, the function returns before it reaches the emitter. If the part was splashing at that moment, it goes on splashing with no buoyancy behind it. That branch has to turn the emitter off before it returns.

The second cause is the speed itself. measuredVelocity is the change from previousPosition divided by the step time, and previousPosition is written only after that division. A new managed object is zero-filled, and the set-up does not store a position next to the place where it raises setUpDone. So the first step probably measures the whole distance from the world origin as if it were covered in a single step.

For a part that rests at (50, 0, 0) with the water level at 0 and a step of 0.02, the present first step gives an x velocity of 50 / 0.02 = 2500. That is far above 4, and y = 0 is inside the band, so a part that lies still splashes in its first step if one of its points is wet. When the set-up stores (50, 0, 0) as previousPosition, the same step gives 0 / 0.02 = 0 and emit is false.

The right place to restart the measurement is the end of SetUpBuoyancy, directly before setUpDone becomes true. From there on FixedUpdate is allowed to work, so the stored position is fresh whenever the steps begin or resume. The position to use is the local variable position, which is also the one that the set-up puts back on the transform. Seeding it in OnRunStart instead would miss a set-up that is called as a method of its own after the steps have been idle.

This has one small cost. If someone repeats the set-up while the part is moving, the next step measures only the distance covered since that set-up, so the splash can pause for one step. I accept that, because a set-up is a fresh start and the alternative is to trust a position that may be many steps old. The lift and the damping do not depend on it, since the damping asks the body for its velocity at each point.

For the missing update I could set emit to false before the loop and let wet points raise it again. That is the smallest change, but it would switch the emitter off and on within every splashing step, and I would have to check whether the native side reacts to such a toggle. One decision after the loop gives the emitter exactly one value per step. It also removes the repeated calls for every wet point, which all work from the same position and velocity.

The variable used already counts the wet points of the step, because it is incremented once for each point whose force is recorded. After the loop, used > 0 therefore says whether any point was wet, and I need no extra flag. I keep wetness as a condition of the splash rather than relying on the band alone. Otherwise a part gliding fast just above the surface, with its origin inside the band, would begin to splash although it touches nothing.

The band and the speed test keep their strict comparisons: an origin exactly 1 above the level is outside the band, and a speed of exactly 4 does not splash. The level is read through FloatingBody_WaterHeight again, and only when a point was wet. That function raises when the water object is missing, and although the loop has already read the level for every point of a dry step too, asking for it once more there would be a needless call. A wet step has already read the level successfully, so the second read brings no new failure in practice.

The emitter remains optional. Today hasSplash is computed once per step with Exists, and the same check moves into a small helper through which both the idle branch and the normal decision go. A part without an emitter, or one whose run has not started yet, passes through it without effect. The comment in OnRunStart says that FixedUpdate does this check, so it has to name the helper instead, and the description at the top has to say that an idle step still keeps the emitter off.

One effect goes slightly beyond the leap itself. If an emitter happens to be set to emit when the run starts, a dry part now turns it off in its first step, whereas today it would emit until the part first got wet. That follows from the rule that a dry part does not splash, and I consider it correct. The force calculation and the recorded pairs are not touched.

A test should drive FixedUpdate with a fast part through a wet step and then a dry one, and expect emit to be true and then false. Another should start a resting part far from the origin and expect no splash in the first step. Two more should destroy the root body, and refuse a set-up, while the emitter is running, and expect it to stop in the next step. A part that stays wet and fast inside the band must still splash. The existing tests call FloatingBody_FindNearestPair and FloatingBody_MergeSamplePoints directly, so this change should not affect them.

@@ -3,8 +3,9 @@
  * body, the splash emitter and the water, then the set-up lays a grid of points over the collider,
  * merges it down to the wanted number and works out the lift of one submerged point. Each fixed
  * step moves the points into world space, adds lift and damping at the wet ones and records the
- * forces for the gizmo drawing. The setUpDone flag joins the two halves: the fixed step does
- * nothing until a set-up has run to its end.
+ * forces for the gizmo drawing. After the last point it decides once whether the splash emitter
+ * runs. The setUpDone flag joins the two halves: until a set-up has run to its end, the fixed step
+ * does no more than keep the emitter off.
  */
 #include "Managed/Game/Build/FloatingBody.h"
 
@@ -53,6 +54,45 @@
 M::Vector3& PairAt(QuarnArray* pair, int32_t index)
 {
     return *static_cast<M::Vector3*>(quarn_array_element_address(pair, sizeof(M::Vector3), index));
+}
+
+// Starts the measured velocity from rest at the given position. previousPosition is zero in a new
+// object and can be old when the steps have been idle, so without this the next step would take
+// the whole way from there for the movement of a single step.
+void RestartVelocity(FloatingBody* self, M::Vector3 position)
+{
+    self->previousPosition = position;
+    self->measuredVelocity = M::Vector3{0, 0, 0};
+}
+
+// Takes the velocity from the change in position since the last step: a move from x = 3 to x = 3.1
+// in a step of 0.02 gives 5. It is used for the splash only; the damping asks the body for its
+// velocity at each point.
+void MeasureVelocity(FloatingBody* self, M::Vector3 position)
+{
+    self->measuredVelocity =
+        M::Vector3_op_Division(M::Vector3_op_Subtraction(position, self->previousPosition), M::Time_get_deltaTime());
+    self->previousPosition = position;
+}
+
+// The emitter keeps its setting until it is given another, so every step has to set it, also one
+// with nothing to splash. A part may have no emitter, which is no error.
+void SetSplash(FloatingBody* self, bool emit)
+{
+    if (Exists(self->splashEmitter))
+        M::ParticleEmitter_set_emit(self->splashEmitter, emit);
+}
+
+// Whether the part as a whole splashes in this step: it touches the water, its origin is near the
+// surface and it moves fast.
+bool IsSplashing(FloatingBody* self, M::Vector3 position, bool wet)
+{
+    // Being near the surface is not enough, or a part gliding just above the water would splash.
+    if (!wet)
+        return false;
+    const float level = FloatingBody_WaterHeight(self);
+    const bool inBand = position.y < level + kSplashBand && position.y > level - kSplashBand;
+    return inBand && M::Vector3_Magnitude(self->measuredVelocity) > kSplashSpeed;
 }
 
 void FloatingBody_ctor(FloatingBody* self)
@@ -101,7 +141,7 @@
     self->rootBody = RootBody(self);
     M::Transform* splash = M::Transform_Find(M::Component_get_transform(self), Names().splash.Get());
     Require(splash);
-    // The splash child is required but its emitter is not; FixedUpdate checks for it before use.
+    // The splash child is required but its emitter is not; SetSplash checks for it before use.
     self->splashEmitter = M::Component_GetComponent<M::ParticleEmitter>(splash);
     M::GameObject* water = M::GameObject_FindGameObjectWithTag(Names().waterTag.Get());
     Require(water);
@@ -165,6 +205,9 @@
     // With gravity 9.81 and volume 0.2 the whole lift is 9.81 * 1000 * 0.2 = 1962, which 8 points
     // share as 245.25 each.
     self->pointLift = M::Vector3_op_Division(M::Vector3{0, lift, 0}, float(quarn_list_count(self->samplePoints)));
+    // The steps begin or resume from here, so the speed for the splash is measured from the pose
+    // that was just put back.
+    RestartVelocity(self, position);
     self->setUpDone = true;
 }
 
@@ -290,19 +333,17 @@
 void FloatingBody_FixedUpdate(FloatingBody* self)
 {
     // The body can be destroyed during a run, and a refused or interrupted set-up leaves the flag
-    // down.
+    // down. Either can happen in the middle of a splash, which must not go on without the body.
     if (!Exists(self->rootBody) || !self->setUpDone)
+    {
+        SetSplash(self, false);
         return;
+    }
     quarn_list_clear(self->appliedForces);
     M::Transform* own = M::Component_get_transform(self);
     const M::Vector3 position = M::Transform_get_position(own);
-    // Taken from the change in position and used for the splash only; the damping asks the body
-    // for its velocity at each point.
-    self->measuredVelocity =
-        M::Vector3_op_Division(M::Vector3_op_Subtraction(position, self->previousPosition), M::Time_get_deltaTime());
-    self->previousPosition = position;
+    MeasureVelocity(self, position);
     const float mass = M::Rigidbody_get_mass(self->rootBody);
-    const bool hasSplash = Exists(self->splashEmitter);
     // Each step's pairs are new to the list, their arrays taken from the pool.
     int32_t used = 0;
     for (int32_t i = 0; i < quarn_list_count(self->samplePoints); ++i)
@@ -329,12 +370,6 @@
         const M::Vector3 force =
             M::Vector3_op_Addition(damping, M::Vector3_op_Multiply(self->pointLift, std::sqrt(k)));
         M::Rigidbody_AddForceAtPosition(self->rootBody, force, w, M::kForceModeForce);
-        if (hasSplash)
-        {
-            const bool inBand = position.y < level + kSplashBand && position.y > level - kSplashBand;
-            M::ParticleEmitter_set_emit(self->splashEmitter,
-                                        inBand && M::Vector3_Magnitude(self->measuredVelocity) > kSplashSpeed);
-        }
         QuarnArray* pair = nullptr;
         // The pool grows to the largest number of wet points met in one step and then allocates no
         // more. Its arrays are overwritten in place, so a pair is valid only until the next step.
@@ -350,6 +385,9 @@
         PairAt(pair, 1) = force;
         QuarnListAdd(self->appliedForces, pair);
     }
+    // Decided after the loop, so that a step without a wet point turns the emitter off as well;
+    // used has counted the wet points.
+    SetSplash(self, IsSplashing(self, position, used > 0));
 }
 
 void DeclareFloatingBody(QuarnImage* image)
